The check that a replaced file keeps its permission bits is skipped unless the tests run as root, though any user can set the mode of their own file. Check mode preservation for ordinary users too, with both temporary-file namings, so that a lost mode shows in everyday runs.

TheNewFileKeepsOwnerGroupAndMode starts with GTEST_SKIP when geteuid() is not 0, and its reason concerns ownership: only root may give a file to another owner. The comparison of st_mode comes later in the same test, so it is skipped too. Keeping the mode is part of what replaceOnDisk promises, and a process may chmod a file that it owns, so this half of the promise needs no privilege to be tested.

I prefer a separate test to removing the skip and making the ownership part conditional. The existing test uses mode 02640 together with a foreign group, and the set-group-ID bit is best left to that setting. The new test uses plain permission bits and leaves the owner alone. Both tests need the same masked mode, so I put the stat call and the 07777 mask into a small helper, and the root test still compares against 02640.

The modes have to differ from what a fresh file might get by accident. With 0600, a replacement created as 0666 under a umask of 022 would come out as 0644 and fail. With 0666, a temporary file left at 0600 would fail, and so would one that passed through that umask. 0755 adds the execute bits. All three keep the owner-write bit, because the file layer refuses to replace a read-only file. The test also reads the bytes back, since a target that was never replaced would keep its mode trivially.

Take a target with mode 0666 and a replacement that wrongly stays at 0600. For an ordinary user, the present test skips and reports no failure. The new test compares 0600 with 0666, which gtest prints as 384 and 438, and fails with the naming in its message. When the mode is carried over, both sides are 438 and the test passes, for root as well.

@@ -145,6 +145,28 @@
   EXPECT_EQ(test::listFiles(dir.path()), (std::vector<std::string>{"device.tab", "loop.tab"}));
 }
 
+// The mask 07777 takes in the set-group-ID bit; 0777 would let its loss pass.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Needs no root, unlike the owner. No one default for new files gives all of these modes.
+TEST(DiskReplacement, TheNewFileKeepsTheModeForAnyUser) {
+  for (TemporaryNaming naming : kNamings) {
+    for (unsigned mode : {0600u, 0666u, 0755u}) {
+      TempDir dir;
+      const std::string target = dir.write("controls.tab", "old");
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+      replaceWith(target, "new", naming);
+      EXPECT_EQ(modeOf(target), mode) << (naming == TemporaryNaming::named ? "named" : "unnamed where possible");
+      // A target never replaced would keep its mode too.
+      EXPECT_EQ(test::readBytes(target), "new");
+    }
+  }
+}
+
 TEST(DiskReplacement, TheNewFileKeepsOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
   for (TemporaryNaming naming : kNamings) {
@@ -158,8 +180,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4242u);
     EXPECT_EQ(st.st_gid, 4343u);
-    // The mask 07777 takes in the set-group-ID bit of 02640; 0777 would let its loss pass.
-    EXPECT_EQ(st.st_mode & 07777, 02640u);
+    EXPECT_EQ(modeOf(target), 02640u);
     EXPECT_EQ(test::readBytes(target), "new");
   }
 }
